When EngBitBlt or EngStretchBlt is given the same surface as source and target, and the two areas overlap, the result can be wrong. The transfer reads pixels that it has already overwritten, so moving part of a bitmap to the right or down smears the leading pixels, and mirroring a rectangle onto itself loses half the picture. Such transfers should give the result the source pixels had before the call began, whatever the direction, clip or scale. Transfers between two different surfaces, and the rule that target pixels with no source pixel keep their value, should stay as they are.

Both transfer functions walk the visible target rectangles with y ascending and x ascending, and for each target pixel they call Get on the source surface just before Put on the target surface. With two separate bitmaps the order doesn't matter. When psoSrc and the target are the same surface, each Put also changes the source, so any later read of that pixel returns the new value instead of the one the caller meant to copy.

A small case for EngBitBlt is a row holding A B C D, copied with rop 0xCC and no colour change, source point x 0 and target columns 1 to 3. Today x 1 receives A, then x 2 reads column 1, which is now A, and x 3 reads column 2, which is also A by then. The row ends as A A A A. With the source read as it was before the call, x 2 receives B and x 3 receives C, so the row becomes A A B C. Moving the other way, to the left, happens to work in an unclipped transfer, because the ascending loop reads ahead of what it writes.

EngStretchBlt has the same fault with mirroring. If source columns 0..4 are drawn onto target 4..0 of the same row, x 0 computes source column 3 and x 1 computes column 2, which gives D C so far. Then x 2 computes column 1, which already holds C, and x 3 computes column 0, which already holds D. The row ends as D C C D, where the mirror image is D C B A. The new lines read columns 1 and 0 from values saved before the loop, so they give D C B A.

The usual alternative is to choose the loop direction from the sign of the offset. That is enough for an unclipped block copy, but the loop runs over a list of clip rectangles, and their order matters too. For a move up and to the right with two rectangles side by side, the right one reads pixels from lower rows of the left one, which has already been finished. Direction alone can't help stretching either, since the mirror above reads on both sides of what it has written. Saving the old values handles all of these with one mechanism.

Only pixels that the transfer may write can go stale, so only those need saving. SourcePixels therefore copies the part of the target box that lies on the bitmap, and a read elsewhere still goes to the surface. It does so only when the source pointer is the target surface, so a transfer between different surfaces allocates nothing for it. The cost falls on transfers within one surface, one ULONG per pixel of the box, and it is paid even when the source area turns out not to overlap. I accept that, because working out the overlap would need the read area of each function and would add arithmetic on caller-supplied edges.

The range check moves into SourcePixels::Get, which returns false for a point outside the source bitmap, and both loops continue on false as they do today. A rop that uses no source passes a null source pointer. The constructor then saves nothing, and the existing test on source keeps the loop from calling Get. The destination operand of ApplyRop3 can stay a direct read of the target, provided the clip rectangles are disjoint, as the engine's clip describes them, because each target pixel is then written once, after its own read.

One limit remains. Two separate surfaces created over the same caller memory are different pointers, so they are treated as different bitmaps, as before. The printer device code passes a separate source surface to these functions, probably never its own page, so its output should not change.

Tests should pin the row A B C D shifted right to A A B C, the same shift downwards, and a shift to the left that already works. They should also cover the self-mirror giving D C B A, and a move up and to the right through two side-by-side clip rectangles. A source point partly off the bitmap should still leave the unmatched target pixels alone.

@@ -70,6 +70,41 @@
   return true;
 }
 
+// What a transfer reads from its source bitmap: the pixels as they are before the transfer writes
+// any. When the source is the target itself, those under the target box are copied first, since
+// the loops may overwrite a pixel before they come to read it.
+class SourcePixels {
+ public:
+  // `box` contains the target pixels the transfer may write. A null source serves a transfer that
+  // reads none; Get must not be called then.
+  SourcePixels(const EngineSurface* source, const EngineSurface& target, const RECTL& box) : source_(source) {
+    if (source != &target) return;
+    // Without a clip this is the part of the box on the bitmap: one rectangle, or none.
+    for (const RECTL& r : Visible(target, nullptr, box)) {
+      saved_ = r;
+      values_.reserve(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top));
+      for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) values_.push_back(target.Get(x, y));
+    }
+  }
+
+  // False for a point outside the source bitmap.
+  bool Get(LONG x, LONG y, ULONG* value) const {
+    if (x < 0 || y < 0 || x >= source_->sizlBitmap.cx || y >= source_->sizlBitmap.cy) return false;
+    // Pixels outside the saved rectangle are never written, so the surface still holds them.
+    if (x < saved_.left || x >= saved_.right || y < saved_.top || y >= saved_.bottom)
+      *value = source_->Get(x, y);
+    else
+      *value = values_[static_cast<size_t>(y - saved_.top) * (saved_.right - saved_.left) + (x - saved_.left)];
+    return true;
+  }
+
+ private:
+  const EngineSurface* source_;
+  RECTL saved_{0, 0, 0, 0};
+  std::vector<ULONG> values_;
+};
+
 // No brush paints with colour 0. A hatch brush answers its foreground colour, so these routines
 // paint it as one flat colour.
 ULONG BrushColour(BRUSHOBJ* pbo) { return pbo ? BRUSHOBJ_ulGetBrushColor(pbo) : 0; }
@@ -158,6 +193,7 @@
     return platform::Fail(ERROR_INVALID_PARAMETER);
   const ULONG pattern = PixelOf(target, BrushColour(pbo));
   const EngineSurface* source = usesSource ? SurfaceOf(psoSrc) : nullptr;
+  const SourcePixels before(source, target, *prclTrg);
   for (const RECTL& r : Visible(target, pco, *prclTrg))
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) {
@@ -167,10 +203,10 @@
           // doesn't shift the image. With left 100 and source x 5, target x 103 reads source x 8.
           const LONG sx = pptlSrc->x + (x - prclTrg->left), sy = pptlSrc->y + (y - prclTrg->top);
           // Target pixels whose source lies outside the source bitmap keep their value.
-          if (sx < 0 || sy < 0 || sx >= source->sizlBitmap.cx || sy >= source->sizlBitmap.cy) continue;
+          if (!before.Get(sx, sy, &s)) continue;
           // Translation comes first, since its result is a colour that PixelOf can then turn into
           // the target's format.
-          s = PixelOf(target, XLATEOBJ_iXlate(pxlo, source->Get(sx, sy)));
+          s = PixelOf(target, XLATEOBJ_iXlate(pxlo, s));
         }
         target.Put(x, y, platform::ApplyRop3(rop, pattern, s, target.Get(x, y)));
       }
@@ -198,6 +234,7 @@
   // the mirroring.
   const RECTL box{std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
                   std::max(d.top, d.bottom)};
+  const SourcePixels before(&source, target, box);
   // Each target pixel takes the source pixel under its centre; inverted
   // rectangles mirror.
   for (const RECTL& r : Visible(target, pco, box))
@@ -210,8 +247,9 @@
         // rejects, instead of repeating column 0.
         const LONG sx = static_cast<LONG>(std::floor(s.left + fx * (s.right - s.left)));
         const LONG sy = static_cast<LONG>(std::floor(s.top + fy * (s.bottom - s.top)));
-        if (sx < 0 || sy < 0 || sx >= source.sizlBitmap.cx || sy >= source.sizlBitmap.cy) continue;
-        target.Put(x, y, PixelOf(target, XLATEOBJ_iXlate(pxlo, source.Get(sx, sy))));
+        ULONG value = 0;
+        if (!before.Get(sx, sy, &value)) continue;
+        target.Put(x, y, PixelOf(target, XLATEOBJ_iXlate(pxlo, value)));
       }
   return TRUE;
 }
